The hero tests check that timed effects begin, but several never check that they end properly. A rooted, stunned or slowed hero is not followed past the end of the condition. A dash is not tried again once its cool-down is over, and no hit is aimed at a dashing hero. A hero left stuck or slow afterwards could therefore go unnoticed. Please extend the tests so that they show running return after roots, a stun, a slow and broken ice, the dash become usable again, and its invincibility stop hits only while it lasts.

The condition tests are good at showing that an effect takes hold and weaker at showing that it lets go. The rooter case ends by checking that a pressed jump gives no upward speed, the stunner case ends with a dash that still works, and the slow case ends with a distance scaled by percent_slow. In none of these places is the hero observed after the condition's time is up. A mistake that left movement blocked after expiry could pass all three.

The dash has a similar gap. The first dash test finishes by reading dash_enabled after 90 more ticks, which shows that a flag has flipped, but it does not use the dash. What matters to the player is that the next dash grants invincibility and starts a fresh cool-down. I want to call dash() at that point and expect the same three results as any successful dash: INVINCIBLE active, dash_enabled false and dash_counter at 2.

The refused dash in the middle of that test deserves a sharper check too. Its comment says that the dash must do nothing, yet the check beside it looks only at INVINCIBLE. At that moment 35 ticks have passed, so the counter should stand near 1.42. If a refused dash wrongly restarted the wait, the counter would jump back to 2. The later dash_enabled check would eventually fail in that case, because 90 ticks are only 1.5 s, but reading the counter before and after the call points straight at the cause.

Invincibility is so far treated as a condition bit in the dash test. Its purpose is to stop damage, so I add a case that dashes and then calls take_damage(100, false) three times: at once, after 20 ticks and after 35 ticks. The first two hits fall at 0 s and 0.33 s, inside the half second, so health must stay at its full value. The third falls at 0.58 s and must leave full - 100. This last hit is essential, because without it a hero who could never be hurt would also pass.

I keep those hits direct by passing false for passive_damage. Whether damage over time gets through invincibility is a separate rule, and nothing in this case depends on it. I also expect that a refused hit does not prolong the invincibility. That is probably how take_damage works already, since refusing a hit should leave no trace, and the third hit would expose it if it did not.

For the second freeze, the present check is that FROZEN is inactive right after the ice breaks. I follow it with held D for 10 ticks and expect the hero to have moved more than 0.1 units. Ten ticks are about 0.17 s, far inside the 5 s given to either freeze, so movement can only come from the ice really being gone and not from a timer. A further freeze must then be active, which shows that breaking the ice does not make the hero immune to the next one or leave a stale count in the slot.

For roots, I continue the existing case instead of building a new one, because it already has D held and 61 ticks behind it. The roots last 2 s, or 120 ticks, so the position is still 0 at that point. Another 90 ticks bring the total to 151, about half a second past the end. The condition must then be inactive and x must be greater than 0.5. At the normal run speed the hero should cover well over that in half a second, so the bound does not depend on exactly which tick releases him.

The stunner case needs two steps, since it has just given the hero a dash. One second of the 3 s stun is gone when the dash happens. After 100 more ticks the total is 160, or 2.67 s, so STUNNER must still be active and dp.x must be back near 0 even though D is held. After 50 more the total is 210, or 3.5 s, so the stun must be over and dp.x must be close to 100 / 15, about 6.67. Together the two readings show that the dash does not end the stun early and that the end of the stun restores the run.

Slow gets its own case, because the existing one gives the condition 100 s and measures a steady reduced speed. Shortening that duration would damage the measurement it makes. The new case uses 1 s of slow, checks that the condition is active after 30 ticks and inactive after 120, and then measures one more second. The existing formula multiplies 100 / 15 by 1 - percent_slow. Once the slow has ended, that factor must be gone, so the distance should be 100 / 15 within the same 0.1 tolerance.

I considered writing one loop over all the conditions that adds each of them, waits and checks that its slot is clear. It would be shorter, but it would test only condition_active, and the state bit is the part least likely to be wrong on its own. Different symptoms matter here: position for roots, dp.x for a stun, and distance for a slow. Extending each scenario where its setup already exists keeps the expected value beside the situation that produces it.

The tick counts follow the convention of staying clearly on one side of a limit. The closest margins are the 35 ticks against the 30 of the dash invincibility, and the 125 ticks against the 120 of the cool-down, and existing checks already rely on both. The stun readings are 20 ticks before its end and 30 after it. I avoid testing the exact expiry tick, because the order of timer and movement within one tick is not what these cases are about.

No game code has to change, and every present check stays in place with its value. The additions use only the calls that the hero tests already rely on, such as add_condition, condition_active, take_damage, dash and tick. I leave jumping after a condition out of this, since what the player notices first is whether he can run, and the rise of a jump has timing of its own that is better pinned down separately.

@@ -25,10 +25,18 @@
   EXPECT_FALSE(hero->condition_active(vorlash::INVINCIBLE));
   // 35 ticks are 0.58 s, past the invincibility but well inside the 2 s cool-down, so this dash
   // must do nothing.
+  float counter = hero->dash_counter;
   hero->dash();  // still cooling down
   EXPECT_FALSE(hero->condition_active(vorlash::INVINCIBLE));
+  EXPECT_FALSE(hero->dash_enabled);
+  EXPECT_FLOAT_EQ(hero->dash_counter, counter);  // the wait does not start over
   tick(90);  // past 2 s
   EXPECT_TRUE(hero->dash_enabled);
+  // Ready again: this dash does all that the first one did.
+  hero->dash();
+  EXPECT_TRUE(hero->condition_active(vorlash::INVINCIBLE));
+  EXPECT_FALSE(hero->dash_enabled);
+  EXPECT_FLOAT_EQ(hero->dash_counter, 2.f);
 }
 
 TEST_F(HeroTest, DashWhileRunningIsFast) {
@@ -41,6 +49,25 @@
   tick(60);
   hero->dash();
   EXPECT_NEAR(hero->dp.x, 60.f, 1.f);
+}
+
+TEST_F(HeroTest, DashStopsHitsOnlyWhileItsInvincibilityLasts) {
+  floor();
+  spawn();
+  ASSERT_TRUE(settle());
+  hero->run_upgrades[Upgrade::DASH] = 1;
+  float full = hero->health;
+  hero->dash();
+  hero->take_damage(100, false);
+  EXPECT_FLOAT_EQ(hero->health, full);
+  tick(20);  // 0.33 s, still inside the half second
+  hero->take_damage(100, false);
+  EXPECT_FLOAT_EQ(hero->health, full);
+  // 35 ticks since the dash are 0.58 s: the shield is gone, and the hits it stopped have not
+  // prolonged it.
+  tick(15);
+  hero->take_damage(100, false);
+  EXPECT_FLOAT_EQ(hero->health, full - 100);
 }
 
 TEST_F(HeroTest, FrozenStopsInMidAir) {
@@ -66,6 +93,13 @@
   // The second freeze ends the first instead of extending it.
   hero->add_condition(vorlash::FROZEN, 5);
   EXPECT_FALSE(hero->condition_active(vorlash::FROZEN));
+  // Nothing of the ice stays behind: the hero runs long before the 5 s are over, and a later
+  // freeze takes hold like a first one.
+  key(Key::D, true);
+  tick(10);
+  EXPECT_GT(pos().x, 0.1f);
+  hero->add_condition(vorlash::FROZEN, 5);
+  EXPECT_TRUE(hero->condition_active(vorlash::FROZEN));
 }
 
 TEST_F(HeroTest, RooterFallsButDoesNotMoveSideways) {
@@ -80,6 +114,12 @@
   hero->pressed_jump();
   tick();
   EXPECT_LE(hero->dp.y, 0.f);
+  EXPECT_NEAR(pos().x, 0, 1e-4f);
+  // 61 ticks are gone, so 90 more end half a second past the 2 s of the roots. D is still held,
+  // so the hero sets off without a new key press.
+  tick(90);
+  EXPECT_FALSE(hero->condition_active(vorlash::ROOTER));
+  EXPECT_GT(pos().x, 0.5f);
 }
 
 TEST_F(HeroTest, StunnerIgnoresInputAndCoastsToAStop) {
@@ -100,6 +140,14 @@
   hero->dp.x = 1;
   hero->dash();  // a dash still works
   EXPECT_GT(hero->dp.x, 50.f);
+  // 160 ticks are 2.67 s: the dash has died away and has not ended the stun early.
+  tick(100);
+  EXPECT_TRUE(hero->condition_active(vorlash::STUNNER));
+  EXPECT_NEAR(hero->dp.x, 0, 0.01f);
+  // 210 ticks are 3.5 s, half a second past the stun: the held D works again.
+  tick(50);
+  EXPECT_FALSE(hero->condition_active(vorlash::STUNNER));
+  EXPECT_NEAR(hero->dp.x, 100.f / 15.f, 0.1f);
 }
 
 TEST_F(HeroTest, SlowScalesDisplacement) {
@@ -113,6 +161,22 @@
   float x = pos().x;
   tick(60);
   EXPECT_NEAR(pos().x - x, (100.f / 15.f) * (1 - vorlash::GI::config.percent_slow), 0.1f);
+}
+
+TEST_F(HeroTest, FullSpeedReturnsAfterSlow) {
+  floor(2000);
+  spawn({-900, 0.02f, 0});
+  ASSERT_TRUE(settle());
+  hero->add_condition(vorlash::SLOW, 1);
+  key(Key::D, true);
+  tick(30);
+  EXPECT_TRUE(hero->condition_active(vorlash::SLOW));
+  // 120 ticks in all, a second past the end of the slow and long enough for a steady speed.
+  tick(90);
+  EXPECT_FALSE(hero->condition_active(vorlash::SLOW));
+  float x = pos().x;
+  tick(60);
+  EXPECT_NEAR(pos().x - x, 100.f / 15.f, 0.1f);
 }
 
 TEST_F(HeroTest, DamageGivesRecoveryInvincibilityAndDeathHookRuns) {
